When the text in the one-line entry box grows wider than the box, the person typing loses their place. With left or centred alignment the caret moves right with the text until it leaves the window, so neither the caret nor the last characters typed can be seen. While text is being edited, the box should always show the end of an overlong text, with the caret visible directly after it at the right edge. Text that fits together with its caret, and text that is still selected, should look as they do today.

`Draw` hands the whole of `mText` to `IGraphics::RenderTextInto` with the style's alignment, then works out the caret separately from `TextWidth`. For left alignment the caret is `box.L + width`, for centred text it is `(box.L + box.R + width) / 2`, and for right alignment it is pinned to `box.R - caretWidth`. Nothing compares the width with the room in the box, so the first two formulas keep growing with the text.

Take a canvas 100 pixels wide with a margin of 2, which gives a box from 2 to 98 and a caret 1 pixel wide. Suppose thirteen characters of 10 pixels each have been typed, so the text measures 130. Left-aligned, the caret lands at 2 + 130 = 132, and centred it lands at (2 + 98 + 130) / 2 = 115. Both are outside the canvas, and `Fill` clips to the bitmap, so no caret appears at all. The characters just typed are past the right edge too. This is an easy state to reach, because a control's entry limit defaults to 32 characters whatever the width of its rectangle.

The caret and the visible part of the text have to be decided together, so I want one layout step that answers both: which part of the text is drawn, into which rectangle, with which alignment, and where the caret goes. `Draw` then only paints the result. The step can be a file-local function returning a small struct, because it needs only the text, the style copy, the box and the caret width. It keeps no state between draws either: the entry only edits at the end of the text, so the part to show always follows from the current text and there is no scroll position to remember.

Clamping the caret to the right edge would be a smaller change, but it would leave the caret standing over the wrong characters while the end of the text stayed hidden. Another way is to keep the full string and switch to right alignment, letting the renderer cut off the start. That depends on how `RenderTextInto` treats a string wider than its rectangle, which would still have to be checked. Dropping whole characters from the start until `TextWidth` says the rest fits avoids the question, because the string handed over is never wider than its rectangle by that measure.

The room for text is the box width less the caret width, which is 96 - 1 = 95 in the example. The thirteen characters measure 130, and dropping them one at a time gives 120, 110, 100 and then 90, so four are dropped. The remaining nine are drawn right-aligned into the rectangle from 2 to 97, and the caret fills column 97. Right alignment matters here even when the style asks for left or centre: the caret then stays still at the edge while the text moves, and the gap of up to one character falls on the left, where it is least noticeable.

Text that fits has to keep its present look, so the three caret formulas carry over unchanged for a width of at most 95 in this box. A centred text of 40 pixels still puts the caret at 70. The switch comes slightly before the caret would disappear: a left-aligned text of 96 pixels puts its caret at column 98 today, inside the margin, and from now on that text loses its first character instead. I accept that, since the caret then always stays inside the box once the text overflows. Right-aligned text that overflows also changes, because its rectangle now stops short of the caret instead of running underneath it.

The text is a byte string, and the starting text probably can hold UTF-8, for example in a unit. Cutting at an arbitrary byte could begin the drawn part in the middle of a character, so the step forward skips continuation bytes, the ones whose top two bits are 10. Plain ASCII advances one byte at a time.

Two smaller cases need care. `TextWidth` answers 0 when no font can be made, which counts as fitting in any ordinary box, so that path behaves as before. In a box too narrow for even one character the loop stops at the end of the string and only the caret is drawn; I hold the caret at or right of `box.L` there. The loop measures the string again for each dropped character, which is acceptable for entries this short and only happens while the text is too wide.

Selected text has no caret and is replaced by the first character typed, so it keeps the plain call with the style's own alignment. A test should open a narrow entry, type past its width in each of the three alignments, and check that the caret column is filled at the right edge of the box. It should also check that a short centred text keeps its caret where the formula puts it, and that deleting back to a text that fits restores the style's alignment.

@@ -1,8 +1,9 @@
 /*
  * Drives the one-line text box. Open makes a child window over a prompt's rectangle in device
  * pixels, scales the style and margin by the draw scale, and loads the starting text as a
- * selection. Type and Backspace edit mText and redraw, and Draw repaints the whole canvas. Close
- * destroys the window and clears the text.
+ * selection. Type and Backspace edit mText and redraw, and Draw repaints the whole canvas; of an
+ * unselected text too wide for the box it shows the end, with the caret after it. Close destroys
+ * the window and clears the text.
  */
 #include "framework/graphics/platform/x11/X11TextEntry.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What Draw shows of an unselected text, in device pixels.
+struct EntryLayout {
+  const char* text;  // the text from the first character drawn
+  IRect rect;        // where it is drawn
+  int32_t align;     // how it is aligned there
+  int caret;         // the caret's left edge
+};
+
+// Where the character after the one at pos starts; UTF-8 continuation bytes are skipped.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Text that fits in box together with its caret is placed by the style's alignment. Wider text
+// loses whole characters at its start until the rest fits, and the rest ends at a caret standing
+// at the box's right edge: in a box from 2 to 98 with a 1-pixel caret, 95 pixels are for text.
+EntryLayout LayOutEntry(const std::string& text, ITextStyle& style, const IRect& box, int caretWidth) {
+  const int room = box.W() - caretWidth;
+  const int width = IGraphics::TextWidth(style, text.c_str());
+  if (width <= room) {
+    EntryLayout fitting{text.c_str(), box, style.align, box.L + width};
+    // Centred text ends halfway into the spare room: a box from 2 to 98 with 40-pixel text puts
+    // the caret at (2 + 98 + 40) / 2 = 70.
+    if (style.align == ITextStyle::AlignCentre) fitting.caret = (box.L + box.R + width) / 2;
+    if (style.align == ITextStyle::AlignRight) fitting.caret = box.R - caretWidth;
+    return fitting;
+  }
+  size_t start = 0;
+  while (start < text.size() && IGraphics::TextWidth(style, text.c_str() + start) > room)
+    start = NextCharacter(text, start);
+  const int caret = std::max<int>(box.L, box.R - caretWidth);
+  return EntryLayout{text.c_str() + start, IRect(box.L, box.T, caret, box.B), ITextStyle::AlignRight, caret};
+}
+
+}  // namespace
 
 bool X11TextEntry::Open(xcb_connection_t* connection, xcb_window_t parent, const X11PixelFormat& format,
                         const IRect& rect, const ITextStyle& style, const char* text, int maxChars,
@@ -68,17 +112,15 @@
   text.cachedFont = nullptr;
   X11OwnWindow::Fill(canvas, all, background.Packed() | 0xFF000000u);
   const IRect box(mMargin, 0, all.R - mMargin, all.B);
-  IGraphics::RenderTextInto(&canvas, text, mText.c_str(), box);
-  if (!mSelected) {
+  if (mSelected) {
+    IGraphics::RenderTextInto(&canvas, text, mText.c_str(), box);
+  } else {
     // A caret one panel pixel wide (rounded) after the last character.
-    const int width = IGraphics::TextWidth(text, mText.c_str());
-    int caret = box.L + width;
-    // Centred text ends halfway into the spare room: a box from 2 to 98 with 40-pixel text puts
-    // the caret at (2 + 98 + 40) / 2 = 70.
-    if (mStyle.align == ITextStyle::AlignCentre) caret = (box.L + box.R + width) / 2;
     const int caretWidth = std::max(1, mMargin / 2);
-    if (mStyle.align == ITextStyle::AlignRight) caret = box.R - caretWidth;
-    X11OwnWindow::Fill(canvas, IRect(caret, mMargin, caret + caretWidth, all.B - mMargin),
+    const EntryLayout layout = LayOutEntry(mText, text, box, caretWidth);
+    text.align = layout.align;
+    IGraphics::RenderTextInto(&canvas, text, layout.text, layout.rect);
+    X11OwnWindow::Fill(canvas, IRect(layout.caret, mMargin, layout.caret + caretWidth, all.B - mMargin),
                        mStyle.entryForeground.Packed() | 0xFF000000u);
   }
   mWindow.Present();
